When the input is set to Auto, the analyzer commits to the loudest stereo pair. If the tempo engine finds no tempo in that pair, the whole run fails, even when a quieter pair on the same interface carries music that could be analysed. A loud input without a beat, such as an open microphone, can therefore hide a playing deck. Auto should go on to the other pairs with a usable signal, from loud to quiet, and report the pair that gave the tempo. If none gives one, the loudest pair's error should still be shown. A pair chosen by name should still be analysed alone.

At present `analyse` settles on one index, `chosen`, checks that its level reaches `USABLE_LEVEL`, copies that pair's two channels into `stereo` and calls `estimate` once. If the estimator throws a `TempoError`, nothing in these lines catches it. The exception leaves `analyse` and comes back to the caller as an outcome with an error text. For a pair chosen by name that is right, because the user asked about that input and no other. For Auto it is a poor answer, because the recording already holds the channels of every pair and `levels` already says which other pairs carry a signal.

The cause is that loudness stands in for "this is the deck". It is a good first guess, but a steady hum or a microphone can be louder than the music. The estimator is the only part that can tell the difference, and it can only do so by being asked. So I keep loudness as the order of attempts and let a `TempoError` move Auto on to the next pair.

I considered running the estimator on every usable pair and comparing the results by confidence. That costs extra analysis on each successful run with more than one usable pair, and `confidence` is optional in `TempoResult`, so it gives no common measure between engines. I also considered recording again for each attempt, but one recording contains all pairs, and a second one would only make the user wait. Trying pairs in order of level and returning at the first tempo leaves a run whose loudest pair succeeds with a single call to `estimate`, and with the same result as today.

Two pieces support this. `loudest_first` collects the indices whose level is at least `USABLE_LEVEL` and sorts them by descending level. The sort is stable, so of two equal levels the earlier pair goes first. This matches the documented rule that Auto takes the loudest pair and the first of equal ones, so `chosen` is also the first entry in the list. The copying and estimating code becomes `analyse_pair`, which takes an index into `request.pairs`, so that the same code serves each attempt and `deck` always names the pair that was really estimated.

Take two pairs, "1-2" at level 0.2 and "3-4" at level 0.05, with Auto, and an estimator that throws a `TempoError` for the first and returns 124.0 for the second. The present lines call the estimator once, and the caller gets the error with no value. The new lines try index 0, catch the error, try index 1 and return 124.0 with deck "3-4". If "3-4" is at 0.0004 instead, it lies below the limit of 0.001, the list holds index 0 alone, and the caller gets the error from "1-2" as it does today.

When every attempt fails, I report the first message. The loudest pair is the one the user most likely means, and this is also the text that Auto gives now. I catch `TempoError` and not `std::exception`, because the former is the declared failure of tempo analysis, while something like a failed allocation says nothing about the signal and should end the run. An engine that fails for a reason unrelated to the signal may also throw a `TempoError`. In that case the other pairs are tried in vain, and the first message still comes back.

The level check ahead of the attempts stays, so a recording whose chosen pair is too quiet still produces the `no_signal` outcome before any estimator call. A NaN level fails the `>=` test in `loudest_first`, which keeps it out of the list and also keeps the sort comparison well defined.

A test should pin down the fallback and the deck it reports, the order of attempts across three pairs, and the first error when all of them fail. It should also check that a pair chosen by name leads to exactly one estimator call even when another pair would succeed. The public comment on `run_analysis` describes Auto as taking the loudest pair, so it deserves a matching sentence later; its signature needs no change.

@@ -1,6 +1,7 @@
 /*
  * Turns one request into an outcome: it records from the device, measures the level of each input
  * pair, picks one pair and hands its two channels to a tempo estimator passed in by the caller.
+ * With Auto, a pair in which the estimator finds no tempo is followed by the next quieter one.
  * Refusals inside analyse and exceptions thrown from it both come back as an outcome with an error
  * text, so callers check the outcome instead of catching. The level helpers at the end supply the
  * decibel text for both the message and the separate no_signal field.
@@ -26,6 +27,24 @@
     outcome.error = std::move(message);
     return outcome;
 }
+
+// The positions of the pairs with a usable level, loudest first; of equal ones the earlier comes
+// first. A NaN level is left out.
+std::vector<std::size_t> loudest_first(const std::vector<double>& levels)
+{
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        if (levels[i] >= USABLE_LEVEL)
+            order.push_back(i);
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return levels[a] > levels[b]; });
+    return order;
+}
+
+// The tempo of the pair at `index` of request.pairs; the estimator's exceptions pass through.
+AnalysisOutcome analyse_pair(const std::vector<float>& recording, int channels, double rate,
+                             const AnalysisRequest& request, std::size_t index, const TempoEstimate& estimate);
 
 AnalysisOutcome analyse(AudioBackend& backend, const AnalysisRequest& request, const TempoEstimate& estimate)
 {
@@ -65,7 +84,7 @@
                            " is unavailable on this device. Choose Auto or an available pair.");
         chosen = static_cast<std::size_t>(at - request.pairs.begin());
     }
-    const auto& [deck, columns] = request.pairs[chosen];
+    const std::string& deck = request.pairs[chosen].first;
     // Written as a negated >= so that a NaN level also counts as no signal.
     if (!(levels[chosen] >= USABLE_LEVEL)) {
         AnalysisOutcome quiet = failure(no_signal_message(deck, levels[chosen]));
@@ -73,6 +92,26 @@
         return quiet;
     }
 
+    // A pair chosen by name is tried alone. With Auto the chosen pair is the first of the list.
+    const std::vector<std::size_t> order =
+        request.choice == "Auto" ? loudest_first(levels) : std::vector<std::size_t>{chosen};
+    AnalysisOutcome refused;
+    for (const std::size_t index : order) {
+        try {
+            return analyse_pair(recording, channels, rate, request, index, estimate);
+        } catch (const TempoError& e) {
+            // The first message is kept: it belongs to the chosen pair.
+            if (!refused.error)
+                refused = failure(e.what());
+        }
+    }
+    return refused;
+}
+
+AnalysisOutcome analyse_pair(const std::vector<float>& recording, int channels, double rate,
+                             const AnalysisRequest& request, std::size_t index, const TempoEstimate& estimate)
+{
+    const auto& [deck, columns] = request.pairs[index];
     // The pair's two channels, rows of two.
     const auto width = static_cast<std::size_t>(channels);
     // Integer division drops an incomplete last frame.
